CanMessage::fromFrameText leaves the caller's error string untouched when the text parses. If that string still holds the message from an earlier malformed frame, a successful call returns a frame while the string goes on naming a fault that belongs to another text. Code that parses several frames with one error string, and looks at the string afterwards, is misled.

After a successful parse, an error string that was passed in should be empty. Malformed texts must keep giving no frame and the same messages as today, and passing no error string must keep working.

The error parameter of fromFrameText is written in one place today, the fail lambda. It runs only when a check rejects the text, and it assigns the "invalid frame" message if the caller passed a string. The success path ends in a plain return of a CanMessage and never touches error. So after a successful call the string holds whatever it held before, which may be the verdict on a completely different text.

A concrete sequence shows the effect. A caller declares one QString and first passes "1C0123FF0102", which has no separator. The result is empty and the string becomes: invalid frame "1C0123FF0102": no '#'. The caller then passes "1C0123FF#0102" with the same string. Every check passes, and a frame with raw identifier 0x1C0123FF and the payload bytes 01 02 comes back. The string, however, still says that "1C0123FF0102" has no '#'. With the new code the second call returns the same frame and leaves the string empty.

The returned optional is correct in both calls, so a caller that looks only at it is safe. The trouble is for code that treats the string as part of the answer, for example by testing isEmpty or by showing the string after each call. An out parameter that is valid for one outcome and left over for the other is easy to misuse, and nothing at the call site hints at it.

The smallest remedy is to clear error just before the final return. That gives the right result, but it leaves two separate writers of the same parameter, and any later success return would have to remember the clearing. I prefer that the verdict is worked out first and error is then written once, for both outcomes. The omission then cannot come back through a new return in the middle of the checks.

Clearing at the top of the function looks just as short, but it has a trap. text is a const reference and error is a pointer, so a caller may pass the same QString for both. Today that works, because fail composes the whole message from text before it assigns the result. Clearing first would wipe the input, and even a well-formed frame would then be rejected for having no '#'. The write therefore has to come after the last read of text.

So I move the checks into a file-local function, parseFrameText, which returns the reason as a QString. An empty reason means the text is well formed, and only then does the function write the raw identifier and the payload bytes through its two pointers. All the reasons are non-empty literals, so an empty string is an unambiguous sign of success. It is a static function in this source file, so the class declaration and the signature of fromFrameText stay as they are.

fromFrameText itself then becomes short. It calls parseFrameText, writes error if there is one, and returns either nothing or the frame. The full message is still built from text and the reason with the same two-argument arg call. That matters, because chained arg calls could substitute into a text that itself contains a percent marker. When text and error are the same string, the message is complete before the assignment, and text is not read again afterwards.

The checks keep their order and their wording. For "20000000#", the identifier has eight hex digits but its value 0x20000000 is greater than RawMask. The present code returns nothing and reports: invalid frame "20000000#": identifier above 29 bits. The new code gives exactly the same result and the same message. An overlong payload that also contains a bad digit still reports the hex fault, because the length check still follows the hex test.

A null error pointer remains valid. The reason is then worked out but the full message is not composed, and the optional alone carries the outcome. Calls such as the one that parses the text from toFrameText again without an error argument therefore behave as before. The fuzz target does pass an error string, and for a text that parses it will now find that string empty.

One visible difference deserves a check. Some caller might parse a series of texts into one string and look at it only at the end, counting on an early fault to survive later successes. Such code would already lose the first message whenever a second fault followed, so I think it is unlikely, but callers that pass an error string should probably be looked over for this pattern.

The comment at the top of the file says that fromFrameText reports the first fault through the optional error text. That remains true, but it says nothing about success, so I extend it to say that the text is emptied when a frame is built. The old comment on fail goes away together with the lambda, and the new comments explain when the outputs are written and why error is written last.

A test should fill a string through a malformed text, parse a valid one with the same string, and expect both a frame and an empty string. A second case should start from a string with arbitrary content, so that it does not depend on a previous failure. A third should pass one QString as both text and error: a valid text must yield its frame and leave the string empty, and an invalid one must yield the full message quoting the original text. The messages for malformed texts should be pinned down as they stand, one for each reason.

@@ -1,8 +1,8 @@
 /*
  * Builds frames from a type, a raw identifier or ready parts, and converts them to and from the
  * compact frame text. fromFrameText checks each part in turn before it builds a frame, and reports
- * the first fault through the optional error text. requireLength is the guard that the typed
- * getters of the views call.
+ * the first fault through the optional error text, which it empties when it does build a frame.
+ * requireLength is the guard that the typed getters of the views call.
  */
 #include "canbus/frame/canmessage.h"
 
@@ -49,14 +49,10 @@
         QString::fromLatin1(m_payload.toByteArray().toHex().toUpper()));
 }
 
-std::optional<CanMessage> CanMessage::fromFrameText(const QString& text, QString* error)
+// Takes the compact frame text apart. Gives the reason of the first fault, or an empty text when
+// the frame is well formed; rawIdentifier and bytes are written only in the latter case.
+static QString parseFrameText(const QString& text, unsigned* rawIdentifier, QByteArray* bytes)
 {
-    // Fills error only when the caller passed one, then returns an empty optional.
-    const auto fail = [&](const QString& why) -> std::optional<CanMessage> {
-        if (error)
-            *error = QStringLiteral("invalid frame \"%1\": %2").arg(text, why);
-        return std::nullopt;
-    };
     const auto isHex = [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -66,28 +62,50 @@
     // Splits at the first '#'; a second '#' lands in the payload part and fails the hex check.
     const int hash = int(text.indexOf(QLatin1Char('#')));
     if (hash < 0)
-        return fail(QStringLiteral("no '#'"));
+        return QStringLiteral("no '#'");
     const QString id = text.left(hash);
     const QString data = text.mid(hash + 1);
     if (id.size() != 8)
-        return fail(QStringLiteral("identifier must be 8 hex digits"));
+        return QStringLiteral("identifier must be 8 hex digits");
     for (QChar c : id)
         if (!isHex(c))
-            return fail(QStringLiteral("identifier must be 8 hex digits"));
+            return QStringLiteral("identifier must be 8 hex digits");
     // All eight digits are hex, so the conversion cannot fail, but eight digits reach 32 bits;
     // 20000000 needs bit 29 and is rejected below.
     const unsigned raw = id.toUInt(nullptr, 16);
     if (raw > CanIdentifier::RawMask)
-        return fail(QStringLiteral("identifier above 29 bits"));
+        return QStringLiteral("identifier above 29 bits");
     if (data.size() % 2 != 0)
-        return fail(QStringLiteral("payload must be hex pairs"));
+        return QStringLiteral("payload must be hex pairs");
     for (QChar c : data)
         if (!isHex(c))
-            return fail(QStringLiteral("payload must be hex pairs"));
+            return QStringLiteral("payload must be hex pairs");
     // Checked after the hex test, so an overlong text with a bad digit reports the hex fault.
     if (data.size() > 2 * CanPayload::MaxLength)
-        return fail(QStringLiteral("payload longer than 8 bytes"));
-    return CanMessage(raw, QByteArray::fromHex(data.toLatin1()));
+        return QStringLiteral("payload longer than 8 bytes");
+
+    *rawIdentifier = raw;
+    *bytes = QByteArray::fromHex(data.toLatin1());
+    return QString();
+}
+
+std::optional<CanMessage> CanMessage::fromFrameText(const QString& text, QString* error)
+{
+    unsigned rawIdentifier = 0;
+    QByteArray bytes;
+    const QString why = parseFrameText(text, &rawIdentifier, &bytes);
+
+    // The only place that writes error, on success as well, so a message left over from an
+    // earlier call never outlives this one. text is not read afterwards, so a caller may pass
+    // the same string for both.
+    if (error) {
+        *error = why.isEmpty()
+            ? QString()
+            : QStringLiteral("invalid frame \"%1\": %2").arg(text, why);
+    }
+    if (!why.isEmpty())
+        return std::nullopt;
+    return CanMessage(rawIdentifier, bytes);
 }
 
 void CanMessage::requireLength(int length) const
